The N42 export is one long function that builds every section of the document, so changing one section means reading past all the others. The ids that elements use to refer to each other are separate string literals at each end. A typo in one of them would still compile and leave a broken reference.

Please restructure the N42 export so that each section can be read and changed separately, and so that an id and the reference to it cannot drift apart. For the same input and document id, the exported text must stay identical byte for byte. Callers must not need any change.

`spc_export_n42` does everything in one body. It creates the `pugi::xml_document`, writes the declaration and the root, then appends the instrument, the detector, the calibrations, the measurement with its spectrum and the peak results, and finally serializes the result. The locals `root`, `inst`, `det`, `meas`, `spec`, `channels` and the values `real`, `live` and `live_ok` all share that one scope. Someone who wants to touch only the detector has to satisfy themselves that nothing further down depends on what they change.

The second weakness is admitted by the comment at the top: the id strings on the detector and calibration elements are the same literals the Spectrum element points back to, "so they must change together". Nothing enforces that. `"RadDetectorInformation-1"` is typed once on the detector and once in `radDetectorInformationReference`. `"EnergyCalibration-1"` is typed on the calibration and again in `energyCalibrationReference`. The comment does not mention a third pair: `"RadMeasurement-1-Spectrum-1"` is the spectrum's id and also the `spectrumReference` of the peak results.

A mismatch in any of these would compile and would still give well-formed XML. Suppose someone renames the detector's id to `Detector-1` and misses the other place. Today the document then has a `RadDetectorInformation` with id `Detector-1` and a `Spectrum` that refers to `RadDetectorInformation-1`, which no element carries. If both sides use one constant, `DETECTOR_ID`, that rename happens in one place and both attributes follow. The same holds for `ENERGY_CALIBRATION_ID` and `SPECTRUM_ID`.

I make constants only of ids that something else points at. `"RadInstrumentInformation-1"` and `"RadMeasurement-1"` stay literals where they are set, because no reference uses them as a whole. Giving them names would suggest a link that does not exist. The spectrum's id does begin with the measurement's id, but that is only a naming habit, so I do not build one from the other.

For the sections, I give each one its own function in an anonymous namespace, taking the `pugi::xml_node` it appends to. A `pugi::xml_node` is a light handle into the document, so passing and returning it by value copies no content. Only `append_root` needs the document itself, and it takes that by reference. The document must outlive every handle, so it stays a local of `spc_export_n42`, which also does the saving.

The new functions sit after `spc_new_uuid`, in a second anonymous namespace block, instead of joining the small formatting helpers at the top. `append_root` calls `spc_new_uuid` when the given uuid is empty, and this position keeps the sections in the order in which they appear in the document. `spc_export_n42` itself then comes last and reads as a table of contents: root, instrument, detector, calibrations, measurement, spectrum, peaks, save.

I considered a class holding `doc`, `s`, `c` and `x` as members, with one method per section. It would shorten the parameter lists, but it would hide which section depends on which input, and that is exactly what I want to see. With plain functions the signatures show it: `append_instrument` and `append_detector` take only the root, while `append_peaks` takes the calibration and the extras but not the spectrum.

The optional parts need one decision: whether the caller or the section tests the condition. I leave the test inside the section. `append_calibrations` keeps its `if (c.set)` and `append_peaks` keeps `if (c.set && !x.peaks.empty())`, each next to the comment that explains it. `spc_export_n42` therefore calls every section unconditionally, and the two conditions stay word for word as they are. An uncalibrated spectrum still gets neither an `EnergyCalibration` element nor the attribute that refers to one.

The measurement needs the most care, because `live_ok` is used twice: once to decide on the remark about a live time above the real time, and once to decide whether `LiveTimeDuration` is written in the spectrum. These two places now end up in different functions. Copying the condition would recreate the drift I am removing from the ids, so it becomes `live_time_ok(s)`, and both places call it. The comparison is the same: the live time must be above 0, and the real time must be 0 or less, or at least as long as the live time.

Take a live time of 100 s and a real time of 90 s. Today `live_ok` is false, so the measurement gets the remark "live time 100 s above the real time 90 s: not written", its `RealTimeDuration` is `PT90S`, and the spectrum has no `LiveTimeDuration`. With the new functions, `append_remarks` finds `live_time_ok` false and writes the same remark, `append_measurement` writes the same `PT90S`, and `append_spectrum` leaves the live time out. With a real time of 120 s instead, the remark is absent and `PT100S` is written, both before and after.

Element order matters here, since the text must not change. The remarks come first inside `RadMeasurement`, before `MeasurementClassCode`, `StartDateTime` and `RealTimeDuration`, and the `Spectrum` comes after those. `append_measurement` therefore creates the element, sets its id, calls `append_remarks`, writes the remaining fields and returns the node. `append_spectrum` receives that node and appends to it. Attribute order is kept as well: `id`, then the detector reference, then the calibration reference when there is one.

Callers are untouched. The signature of `spc_export_n42` stays the same, and so does the treatment of an empty uuid, which still gets a fresh random id. The fuzzer passes empty extras and takes that path, whereas the program's own export passes filled extras. The comment about the empty uuid now speaks of the function's parameter, and the one at the top of the file has to describe the sections and the shared constants, because its warning about matching literals would no longer be true.

The unit tests already compare a calibrated and an uncalibrated export with stored documents, and those are the right guard for this work: they should pass without their stored files being regenerated. If one of them differs, the restructuring is wrong, not the stored file. The existing checks on combinations of real and live time probably cover the shared condition too.

If I were to add a test, it would pin the property the constants are meant to protect. It would parse a calibrated export with at least one peak and check that each of the three references names the `id` of an element in the same document. That would still hold if somebody later chose different ids on purpose, and it would catch a new reference written as a bare literal with a typo in it.

@@ -1,10 +1,11 @@
 /*
  * Builds two text exports of a spectrum: an N42 XML document assembled with pugixml, and a CSV
- * table. spc_export_n42 appends children to one document in a fixed order: instrument, detector,
- * the optional energy and FWHM calibrations, one measurement with its spectrum, then optional peak
- * results. It then serializes the document with two-space indentation. The id strings written on
- * the detector and calibration elements are the same literals the Spectrum element points back to,
- * so they must change together. The helpers in the anonymous namespace format durations and
+ * table. spc_export_n42 calls one append_ function per section of the document, in a fixed order:
+ * instrument, detector, the optional energy and FWHM calibrations, one measurement, its spectrum,
+ * then optional peak results. It then serializes the document with two-space indentation. A
+ * section that is optional decides itself whether it is written. An id that one element carries
+ * and another points back to is a constant used on both sides, so the two cannot differ. The
+ * helpers at the top of the file format durations and
  * numbers, and spc_new_uuid supplies the document id when the caller gives none.
  */
 #include "spc_export.h"
@@ -19,6 +20,12 @@
 #include "nv_version.h"
 
 namespace {
+
+// The ids that one element of the N42 document carries and another refers to: the Spectrum points
+// to the detector and the energy calibration, the peak results point to the Spectrum.
+constexpr const char* DETECTOR_ID = "RadDetectorInformation-1";
+constexpr const char* ENERGY_CALIBRATION_ID = "EnergyCalibration-1";
+constexpr const char* SPECTRUM_ID = "RadMeasurement-1-Spectrum-1";
 
 // Wraps the text from spc_seconds in the xsd:duration form; if spc_seconds gives "300", the result
 // is "PT300S".
@@ -70,18 +77,26 @@
     return out;
 }
 
-std::string spc_export_n42(const spc_spectrum& s, const spc_calib& c, const spc_n42_extras& x) {
-    pugi::xml_document doc;
+// The sections of the N42 document, in the order in which spc_export_n42 appends them.
+namespace {
+
+// The XML declaration and the root element with the document's id and creator. Returns the root,
+// which the other sections are appended to.
+pugi::xml_node append_root(pugi::xml_document& doc, const std::string& uuid) {
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     auto root = doc.append_child("RadInstrumentData");
     root.append_attribute("xmlns") = SPC_N42_NAMESPACE;
-    // An empty x.uuid gets a fresh random id, so two exports of the same spectrum differ unless
+    // An empty uuid gets a fresh random id, so two exports of the same spectrum differ unless
     // the caller passes one.
-    root.append_attribute("n42DocUUID") = (x.uuid.empty() ? spc_new_uuid() : x.uuid).c_str();
+    root.append_attribute("n42DocUUID") = (uuid.empty() ? spc_new_uuid() : uuid).c_str();
     child_text(root, "RadInstrumentDataCreatorName", std::string(SPC_N42_CREATOR) + NV_VERSION);
-
+    return root;
+}
+
+// The instrument and the version of the software that writes the export.
+void append_instrument(pugi::xml_node root) {
     auto inst = root.append_child("RadInstrumentInformation");
     inst.append_attribute("id") = "RadInstrumentInformation-1";
     child_text(inst, "RadInstrumentManufacturerName", "Orvantis");
@@ -91,17 +106,23 @@
     auto version = inst.append_child("RadInstrumentVersion");
     child_text(version, "RadInstrumentComponentName", "Software");
     child_text(version, "RadInstrumentComponentVersion", std::string("nv-spc ") + NV_VERSION);
-
+}
+
+// The one detector, which the Spectrum refers to.
+void append_detector(pugi::xml_node root) {
     auto det = root.append_child("RadDetectorInformation");
-    det.append_attribute("id") = "RadDetectorInformation-1";
+    det.append_attribute("id") = DETECTOR_ID;
     child_text(det, "RadDetectorCategoryCode", "Gamma");
     child_text(det, "RadDetectorKindCode", "Other");
-
-    // Without a calibration, no EnergyCalibration element is written and the Spectrum carries no
-    // energyCalibrationReference.
+}
+
+// The energy calibration and, beside it, the FWHM calibration. Without an energy calibration
+// neither is written, and append_spectrum leaves out the energyCalibrationReference.
+void append_calibrations(pugi::xml_node root, const spc_spectrum& s, const spc_calib& c,
+                         const spc_n42_extras& x) {
     if (c.set) {
         auto cal = root.append_child("EnergyCalibration");
-        cal.append_attribute("id") = "EnergyCalibration-1";
+        cal.append_attribute("id") = ENERGY_CALIBRATION_ID;
         // Readers of the format take the polynomial as the energy of channel i's lower edge,
         // which lies half a channel below the centre that nv-spc calibrates.
         double c0 = spc_energy(c, -0.5), c1 = c.gain - c.quad, c2 = c.quad;
@@ -127,21 +148,25 @@
             child_text(fw, "FWHMValues", f);
         }
     }
-
-    auto meas = root.append_child("RadMeasurement");
-    meas.append_attribute("id") = "RadMeasurement-1";
+}
+
+// Whether the live time is written. A live time of 100 s is written with a real time of 0 or of
+// 120 s, but not with a real time of 90 s, which gets a remark from append_remarks instead.
+bool live_time_ok(const spc_spectrum& s) {
+    return s.live_time > 0 && (s.real_time <= 0 || s.live_time <= s.real_time);
+}
+
+// The measurement's remarks: how its start was found, a live time that is not written, and what
+// the spectrum text file held besides its counts.
+void append_remarks(pugi::xml_node meas, const spc_spectrum& s, const spc_n42_extras& x) {
     if (!x.started)
         child_text(meas, "Remark",
                    "StartDateTime is the spectrum file's modification time less the real time: "
                    "the spectrum file does not say when the measurement started");
-    const double real = s.real_time, live = s.live_time;
-    // A live time of 100 s is written with a real time of 0 or of 120 s, but not with a real time
-    // of 90 s, which gets the remark below instead.
-    bool live_ok = live > 0 && (real <= 0 || live <= real);
-    if (live > 0 && !live_ok)
+    if (s.live_time > 0 && !live_time_ok(s))
         child_text(meas, "Remark",
-                   "live time " + spc_seconds(live) + " s above the real time " +
-                       spc_seconds(real) + " s: not written");
+                   "live time " + spc_seconds(s.live_time) + " s above the real time " +
+                       spc_seconds(s.real_time) + " s: not written");
     // What the spectrum file held besides its counts, so that nv-spc reads the export back as
     // the file it came from.
     if (s.header) {
@@ -150,16 +175,31 @@
         child_text(meas, "Remark", SPC_HEADER_NOTE + header_values(s));
         child_text(meas, "Remark", SPC_CLOSING_NOTE + s.closing);
     }
+}
+
+// The measurement with its remarks, start and real time. Returns it, so that the Spectrum can be
+// appended after them.
+pugi::xml_node append_measurement(pugi::xml_node root, const spc_spectrum& s,
+                                  const spc_n42_extras& x) {
+    auto meas = root.append_child("RadMeasurement");
+    meas.append_attribute("id") = "RadMeasurement-1";
+    append_remarks(meas, s, x);
+    const double real = s.real_time;
     child_text(meas, "MeasurementClassCode", "Foreground");
     // The start is `saved` less the real time rounded to whole seconds (299.6 s moves it back 300
     // s); a real time of 0 or less leaves `saved` itself.
     child_text(meas, "StartDateTime", spc_utc_text(x.saved - (real > 0 ? std::lround(real) : 0)));
     if (real > 0) child_text(meas, "RealTimeDuration", duration(real));
+    return meas;
+}
+
+// The spectrum of the measurement: its references, its live time and its counts.
+void append_spectrum(pugi::xml_node meas, const spc_spectrum& s, const spc_calib& c) {
     auto spec = meas.append_child("Spectrum");
-    spec.append_attribute("id") = "RadMeasurement-1-Spectrum-1";
-    spec.append_attribute("radDetectorInformationReference") = "RadDetectorInformation-1";
-    if (c.set) spec.append_attribute("energyCalibrationReference") = "EnergyCalibration-1";
-    if (live_ok) child_text(spec, "LiveTimeDuration", duration(live));
+    spec.append_attribute("id") = SPECTRUM_ID;
+    spec.append_attribute("radDetectorInformationReference") = DETECTOR_ID;
+    if (c.set) spec.append_attribute("energyCalibrationReference") = ENERGY_CALIBRATION_ID;
+    if (live_time_ok(s)) child_text(spec, "LiveTimeDuration", duration(s.live_time));
     // Counts as plain integers separated by single spaces, matching compressionCode "None".
     std::string data;
     for (size_t i = 0; i < s.counts.size(); ++i) {
@@ -169,12 +209,15 @@
     auto channels = spec.append_child("ChannelData");
     channels.append_attribute("compressionCode") = "None";
     channels.text().set(data.c_str());
-
+}
+
+// The peak results, which refer to the Spectrum.
+void append_peaks(pugi::xml_node root, const spc_calib& c, const spc_n42_extras& x) {
     // Peaks need the calibration for their energies, so uncalibrated peaks are left out.
     if (c.set && !x.peaks.empty()) {
         auto peaks =
             root.append_child("AnalysisResults").append_child("SpectrumPeakAnalysisResults");
-        peaks.append_attribute("spectrumReference") = "RadMeasurement-1-Spectrum-1";
+        peaks.append_attribute("spectrumReference") = SPECTRUM_ID;
         for (const auto& p : x.peaks) {
             auto pk = peaks.append_child("SpectrumPeak");
             // The centroid is in channels and is turned into keV through the calibration.
@@ -183,6 +226,19 @@
             child_text(pk, "SpectrumPeakNetAreaUncertaintyValue", number(p.area_err));
         }
     }
+}
+
+}  // namespace
+
+std::string spc_export_n42(const spc_spectrum& s, const spc_calib& c, const spc_n42_extras& x) {
+    pugi::xml_document doc;
+    auto root = append_root(doc, x.uuid);
+    append_instrument(root);
+    append_detector(root);
+    append_calibrations(root, s, c, x);
+    auto meas = append_measurement(root, s, x);
+    append_spectrum(meas, s, c);
+    append_peaks(root, c, x);
 
     std::ostringstream out;
     doc.save(out, "  ");
